With the escapeSlashes fault on, a client that speaks MessagePack gets screenshots whose picture data holds literal backslashes, so its Base64 is broken. The fault is meant as a harmless JSON spelling of "/" that a correct reader undoes, and MessagePack has no such escape. MessagePack sessions should receive the picture intact, while JSON text sessions keep getting the escaped slashes as they do today.

The escapeSlashes fault is a spelling variant: in JSON text "\/" and "/" mean the same, so a client that unescapes properly ends up with the same picture. The screenshot code applies it to b64 itself, before the Answer is built and without regard to the session's encoding. The JSON branch of onRequest then pastes a.imageData between quotes, which is right for escaped text. The MessagePack branch hands the same Answer to responsePacked, which probably stores the string as it is. MessagePack strings carry a length and have no escapes, so each added backslash arrives as data.

This affects any real JPEG. A file that starts with the bytes FF D8 FF has Base64 that starts with "/9j/". With the fault on, b64 now becomes "\/9j\/", six characters instead of four. A JSON reader turns that back into "/9j/", but a MessagePack reader keeps all six, and a backslash is outside the Base64 alphabet. The client then reports a bad picture although the fault promises a valid one. With the change, the Answer holds "/9j/", MessagePack sends exactly that, and JSON text still carries "\/9j\/".

The smallest remedy would be to clear the flag in onRequest when msgpack is true. I prefer to move the escaping to the place where JSON text is written, because the root of the trouble is that imageData holds text already escaped for one of two encodings. Once it holds the plain data URI, both branches can use it safely, and the comment on the member has to say so. A small function, imageJson, builds the responseData text for a picture and takes the flag. It still writes the text by hand, so a large picture does not go through the serializer.

The JSON output must not shift by a character, since a client may look for the start of the data URI in the raw text. So far only the Base64 part is escaped, and the slash in the media type in front of it is probably left alone. imageJson therefore copies everything up to and including the first comma unchanged and escapes only what follows. The Base64 alphabet has no comma, so the first one ends the prefix. The screenshotBadBase64 fault still puts its '*' in the middle of the unescaped Base64, so combining it with escapeSlashes gives the same JSON text as before. In MessagePack the '*' is then the only thing wrong with the data.

A test should switch on escapeSlashes for a MessagePack session and expect the decoded bytes to equal the source's JPEG bytes, using a picture whose Base64 contains a slash. The same picture over JSON text should decode equally, and the raw message should still contain "\/" after the comma, so that the fault keeps exercising the client's unescaping. With the fault off, imageJson only puts the URI between the same opening and closing text, so ordinary screenshots keep their present form.

@@ -84,8 +84,27 @@
     RequestStatus code = RequestStatus::Success;
     std::string comment;
     std::string responseData;  // JSON text or empty
-    std::string imageData;     // a screenshot's data URI, as written in JSON text
+    std::string imageData;     // a screenshot's data URI, without any escaping
 };
+
+// A screenshot's responseData as JSON text. It is written by hand, because Base64 text needs no
+// JSON escaping and a serializer would have to scan megabytes.
+std::string imageJson(const std::string& uri, bool escapeSlashes) {
+    // In JSON text "\/" means the same as "/", so a client that reads the text properly gets the
+    // same picture. Only the Base64 part after the comma is escaped, not the media type.
+    const std::size_t plain = escapeSlashes ? uri.find(',') + 1 : uri.size();
+    std::string out;
+    // About one character in 64 is a slash; the reserve allows for twice as many.
+    out.reserve(uri.size() + uri.size() / 32 + 64);
+    out += "{\"imageData\":\"";
+    out.append(uri, 0, plain);
+    for (std::size_t i = plain; i < uri.size(); ++i) {
+        if (uri[i] == '/') out += '\\';
+        out += uri[i];
+    }
+    out += "\"}";
+    return out;
+}
 
 // The same RequestResponse in MessagePack.
 QByteArray responsePacked(const std::string& type, const std::string& id, const Answer& a) {
@@ -390,9 +409,9 @@
             if (msgpack) {
                 packed = responsePacked(type, id, a);
             } else {
-                // The picture is wrapped by hand, because Base64 text needs no JSON escaping and a
-                // serializer would have to scan megabytes.
-                if (!a.imageData.empty()) a.responseData = "{\"imageData\":\"" + a.imageData + "\"}";
+                // Slashes are escaped only here, where JSON text is written: MessagePack has no
+                // escapes, and a backslash would become part of the picture's data.
+                if (!a.imageData.empty()) a.responseData = imageJson(a.imageData, faults.escapeSlashes);
                 message = QString::fromStdString(responseText(type, id, a.code, a.comment, a.responseData));
             }
         }
@@ -553,18 +572,6 @@
         // '*' is outside the Base64 alphabet. Replacing one character in the middle keeps the
         // length, so a length check alone does not reveal it.
         if (faults.screenshotBadBase64 && !b64.empty()) b64[b64.size() / 2] = '*';
-        // In JSON text "\/" means the same as "/", so a client that reads the text properly gets
-        // the same picture. About one character in 64 is a slash: 64,000 characters hold some
-        // 1,000 of them, and the reserve allows for 2,000.
-        if (faults.escapeSlashes) {
-            std::string escaped;
-            escaped.reserve(b64.size() + b64.size() / 32);
-            for (char c : b64) {
-                if (c == '/') escaped += '\\';
-                escaped += c;
-            }
-            b64.swap(escaped);
-        }
         Answer a;
         // The prefix for "jpg" has 22 characters, so 64 extra leave enough room to append without
         // growing.
